When a run-event window or its message box does not appear, several tests in this suite dereference a null pointer and crash instead of failing at a check. Other failures say too little: a wrong stored place, an off-centre window or an unexpected message text is reported without the actual values. Make these failures ordinary and readable, naming what is missing or which values were found. Also cover the unreadable message file more fully: the run-finished window should be tested with one too, and a later run with a readable file must show its text again.

The weakness starts in MessageText. It calls findChild for the child named MessageMmo on whatever window it is given and calls toPlainText on the result straight away. If the window is null, or the window has no such child, the helper dereferences a null pointer. A QtTest executable that crashes runs none of its remaining test functions, so one missing window would hide the results of the others and give no line that says which expectation broke.

Several test functions share this weakness. The centred test takes windows.Finished() and calls window->Centered() at once, and the test with the place 50, 60 reads window->pos() without asking whether there is a window. The Escape test calls window->activateWindow() in the same way and later passes the result of findChild directly to QTest::keyClick. Started() and Finished() return the data of a QPointer, so null is a regular value for them and deserves a check.

For the helper I want a result that fails a comparison by itself. QVERIFY is no good inside MessageText: the macro returns from the function it stands in without a value, so it does not compile in a function that returns QString. Instead MessageText returns "<no window>" or "<no MessageMmo>". Neither text equals an expected message, so a QCOMPARE against "Lauf gestartet" fails and prints the reason as the actual value.

An empty string would be the tempting alternative, but it is wrong here. The test for an unreadable file expects an empty text, so an empty result for a missing box would make that test pass when the window is broken. With the bracketed texts, the same situation fails. For that reason the emptiness check also becomes a QCOMPARE with QString(), which prints the text it found, whereas QVERIFY with isEmpty() prints only the expression. A null and an empty QString compare equal, so the check is as strict as before.

The lookup of the box moves into its own function, MessageBrowser, because the Escape test needs the widget and not its text. It returns null both for a missing window and for a missing box. The Escape test checks that pointer with QVERIFY2 before it sends the key, so a renamed or missing child gives "the window has no MessageMmo" instead of passing null to keyClick.

Stored places are the second source of poor messages. cWindowPos is a plain struct with four coordinates and a maximised flag, and QtTest has no built-in text for it, so a failed QCOMPARE can only say that the values differ. I add a toString overload that returns a string made with qstrdup, which is the form QtTest expects and frees. The place 10, 20, 410, 320 that the centred test stores is then printed as "left 10, top 20, right 410, bottom 320, not maximized".

The position of that overload matters. QtTest finds it by argument-dependent lookup, which searches the namespace of cWindowPos, and that is the global one. Such a lookup ignores the using-directive that makes an unnamed namespace visible, so a function placed beside the other helpers would compile and never be called. It therefore stands after the closing bracket of the unnamed namespace and is static, which still keeps it local to this source file.

The centring check has the same problem with its message. Suppose the screen centre is 399, 299 and the window centre is 410, 305. The distance is 11 plus 6, which is 17 and above the limit of 2, so the check rightly fails. Under the present lines the report holds only the expression. Under the new lines it reads "window centre 410, 305 but screen centre 399, 299", which shows at once the direction and size of the error. The limit itself stays at 2.

The test for an unreadable file covers only the run-started window today. The interface promises an empty window for either event, and the run-finished window has a second duty, because it replaces the started one. I let both windows open the same missing fehlt.rtf. The test then pins down that the finished window is visible, reports Loaded() as false, has no text, and that the started window is gone once the deferred deletions are delivered.

The same test also checks MessageFile(). For a missing file that is not one of the default messages, the program keeps the given path, so the window should still name the file it was asked to show. After the two failures I show the run-started window once more with the readable file from the fixture. It has to report Loaded() as true and show "Lauf gestartet", which rules out that an earlier failure sticks to a later run.

The fallback test depends on a file that comes with the program, so an incomplete source tree or installation is a realistic cause of failure. At present QVERIFY(windows.Started()->Loaded()) would say nothing about the path. The new check includes the shipped path in its description and tests the window pointer first. The check for "Der Lauf hat begonnen." keeps its condition and now prints the text that was actually shown. Some QtTest versions build the QVERIFY2 description even when the check passes, so neither description dereferences the window.

All of this stays within the tests, and the program needs no change. The conditions that exist now keep their strictness; they only gain a null check in front or a description behind them. The new expectations follow from the documented behaviour of the windows: an unreadable file leaves the box empty, and the finished window replaces the started one. The checks that need real care are the pointer checks, because each must come before the first use of its pointer, including the second opening of the run-started window at 120, 130.

@@ -17,9 +17,18 @@
 constexpr auto kStarted = static_cast<std::size_t>(ui::eWindowPlace::RunStarted);
 constexpr auto kFinished = static_cast<std::size_t>(ui::eWindowPlace::RunFinished);
 
+// The window's child browser named MessageMmo; null without a window or without such a child.
+QTextBrowser* MessageBrowser(QWidget* window) {
+    return window ? window->findChild<QTextBrowser*>(QStringLiteral("MessageMmo")) : nullptr;
+}
+
+// The text the window shows. Without a window or a browser it is a text in angle brackets that no
+// test expects, so that a comparison fails and says what is missing.
 QString MessageText(QWidget* window) {
-    // The window's text is read from its child browser named MessageMmo.
-    return window->findChild<QTextBrowser*>(QStringLiteral("MessageMmo"))->toPlainText();
+    if (!window) return QStringLiteral("<no window>");
+    const QTextBrowser* browser = MessageBrowser(window);
+    if (!browser) return QStringLiteral("<no MessageMmo>");
+    return browser->toPlainText();
 }
 
 void DeleteClosedWindows() {
@@ -29,6 +38,18 @@
 }
 
 } // namespace
+
+// QCOMPARE prints stored places through this function. It finds it by argument-dependent lookup, so
+// the function must be in the namespace of cWindowPos and not in the unnamed one above.
+static char* toString(const cWindowPos& pos) {
+    const QString text = QStringLiteral("left %1, top %2, right %3, bottom %4, %5")
+                             .arg(pos.Left)
+                             .arg(pos.Top)
+                             .arg(pos.Right)
+                             .arg(pos.Bottom)
+                             .arg(pos.Maximized ? QStringLiteral("maximized") : QStringLiteral("not maximized"));
+    return qstrdup(qPrintable(text));
+}
 
 class RunEventWindowTest : public QObject {
     Q_OBJECT
@@ -89,12 +110,19 @@
         ui::cRunEventWindows windows(*m_document);
         windows.Show(eRunEvent::Finished, true, m_finished);
         ui::TRunEventWnd* window = windows.Finished();
+        QVERIFY(window);
         QVERIFY(window->Centered());
         QCOMPARE(window->size(), QSize(400, 300));
         const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+        const QPoint windowCentre = window->geometry().center();
         // The window's centre must lie within 2 pixels of the centre of the screen's available
         // area, which leaves room for rounding.
-        QVERIFY((window->geometry().center() - screenCentre).manhattanLength() <= 2);
+        QVERIFY2((windowCentre - screenCentre).manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("window centre %1, %2 but screen centre %3, %4")
+                                .arg(windowCentre.x())
+                                .arg(windowCentre.y())
+                                .arg(screenCentre.x())
+                                .arg(screenCentre.y())));
 
         // Moving and resizing a centred window changes nothing stored: after release the saved
         // place is still the one given.
@@ -111,6 +139,7 @@
         ui::cRunEventWindows windows(*m_document);
         windows.Show(eRunEvent::Started, false, m_started);
         ui::TRunEventWnd* window = windows.Started();
+        QVERIFY(window);
         QCOMPARE(window->pos(), QPoint(50, 60));
         QCOMPARE(window->size(), QSize(400, 300));
 
@@ -125,6 +154,7 @@
         const QRect before(QPoint(120, 130), QSize(500, 400));
         windows.Show(eRunEvent::Started, false, m_started);
         // Reopened from the stored place, it comes back at 120, 130 with a size of 500 by 400.
+        QVERIFY(windows.Started());
         QCOMPARE(windows.Started()->pos(), before.topLeft());
         QCOMPARE(windows.Started()->size(), before.size());
     }
@@ -133,23 +163,43 @@
         ui::cRunEventWindows windows(*m_document);
         windows.Show(eRunEvent::Finished, false, m_finished);
         QPointer<ui::TRunEventWnd> window = windows.Finished();
+        QVERIFY(window);
         // Key events reach the window only once it is active.
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
+        QTextBrowser* browser = MessageBrowser(window);
+        QVERIFY2(browser, "the window has no MessageMmo");
         // Escape in the message browser closes the whole window, which is then deleted.
-        QTest::keyClick(window->findChild<QTextBrowser*>(QStringLiteral("MessageMmo")), Qt::Key_Escape);
+        QTest::keyClick(browser, Qt::Key_Escape);
         DeleteClosedWindows();
         QVERIFY(!window);
         QVERIFY(!windows.Finished());
     }
 
     void UnreadableFileGivesAnEmptyWindow() {
+        const std::string missing = (m_dir->Path() / "fehlt.rtf").string();
         ui::cRunEventWindows windows(*m_document);
         // The window still opens, with nothing loaded; Loaded reports false.
-        windows.Show(eRunEvent::Started, false, (m_dir->Path() / "fehlt.rtf").string());
-        QVERIFY(windows.Started()->isVisible());
-        QVERIFY(!windows.Started()->Loaded());
-        QVERIFY(MessageText(windows.Started()).isEmpty());
+        windows.Show(eRunEvent::Started, false, missing);
+        QPointer<ui::TRunEventWnd> started = windows.Started();
+        QVERIFY(started && started->isVisible());
+        QVERIFY(!started->Loaded());
+        QCOMPARE(MessageText(started), QString());
+        // It still names the file it was asked to show.
+        QCOMPARE(QString::fromStdString(started->MessageFile()), QString::fromStdString(missing));
+
+        // The finished window replaces the started one even when its own file is missing.
+        windows.Show(eRunEvent::Finished, false, missing);
+        DeleteClosedWindows();
+        QVERIFY(!started);
+        QVERIFY(windows.Finished() && windows.Finished()->isVisible());
+        QVERIFY(!windows.Finished()->Loaded());
+        QCOMPARE(MessageText(windows.Finished()), QString());
+
+        // A later run with a readable file shows its text again.
+        windows.Show(eRunEvent::Started, false, m_started);
+        QVERIFY(windows.Started() && windows.Started()->Loaded());
+        QCOMPARE(MessageText(windows.Started()), QStringLiteral("Lauf gestartet"));
     }
 
     // The default message of the data folder comes with the program: when it is missing there, the shipped one
@@ -173,9 +223,12 @@
 
         ui::cRunEventWindows windows(*m_document);
         windows.Show(eRunEvent::Started, false, started);
-        QVERIFY(windows.Started()->Loaded());
+        QVERIFY2(windows.Started() && windows.Started()->Loaded(),
+                 qPrintable(QStringLiteral("no window with the shipped file %1").arg(QString::fromStdString(shipped))));
         // The text comes from the shipped copy.
-        QVERIFY(MessageText(windows.Started()).contains(QStringLiteral("Der Lauf hat begonnen.")));
+        const QString text = MessageText(windows.Started());
+        QVERIFY2(text.contains(QStringLiteral("Der Lauf hat begonnen.")),
+                 qPrintable(QStringLiteral("text shown: %1").arg(text)));
 
         // Once the data folder holds its own copy, that copy is used instead.
         m_dir->WriteFile("daten/tolvan/Nachrichten/Lauf gestartet.rtf", "{\\rtf1 Eigener Text}");
